The name tables for Units, UserRole and UserLoginResult rely on each name's position matching its enumerator's value, and on the declared names matching the wire names under the camel case rule. Today only comments say so. If someone reorders or renames an enumerator, inserts one ahead of another, or misspells a wire name, the program can still build, and the pages then receive the wrong name or one their bindings do not know. Please make the build fail in those cases, with a message that says which type is affected. The JSON and the type descriptions must stay as they are.

The tables here are plain arrays of string_view, and the comment above them states the convention: a value's position is its index. write_json for Units casts the enumerator to std::size_t and passes it to kUnitsWire.at, so the enum and the table are connected only by that number. kUnitsDeclared repeats the same names in the spelling that describe pairs with the camel case rule. Nothing makes the compiler compare the enum with either table, or the two tables with each other.

Two kinds of drift are therefore silent. Suppose Inches2Dp and Inches3Dp swap places in the enum. Inches3Dp then has the value 1, kUnitsWire.at(1) is "inches2Dp", and the pages show two decimals where three were chosen. Or suppose "millimeters1Dp" is retyped as "millimetres1Dp" in the wire table only. The writer sends the new text, while the description still declares Millimeters1Dp, which the rule turns into "millimeters1Dp". Both versions build, because at() objects only to an index beyond the table.

Everything needed to catch this is known at compile time, so I want static_assert next to the tables. A run-time check would report the mistake only when the value is written, and it could not tell a misplaced name from a correct one. The first helper, names_follow_values, takes a table and the enumerators listed in the order of their names, and requires each enumerator's value to equal its position. With the swap above, Units::Inches2Dp is listed at position 1 but has the value 2, so the assertion for Units fails. A renamed enumerator fails earlier, because the list still uses the old identifier, and the error appears beside the names that have to change.

The second helper, camel_case_gives, applies the rule to each declared name and compares the result with the wire name at the same position. wire::record::CamelKey already implements that rule at compile time for record keys, and wire/record.h is included here. It lower-cases the first letter and leaves the other characters alone when there is no underscore, so "Inches1Dp" gives "inches1Dp" and "Admin" gives "admin". For the misspelled wire name it gives "millimeters1Dp", which differs from "millimetres1Dp", and the build stops.

I considered deriving the wire table from the declared one, which would remove the second spelling altogether. I prefer to keep both written out. The wire names are what the pages depend on, and with derivation a rename of a declared name would quietly change the JSON. With a comparison, the same rename has to be made deliberately in both tables. Login results need only the first check, because one table serves writing and describing and its names go out unchanged.

Table length needs some care. A std::array declared with five elements but given four names compiles and leaves the last name empty, so names_follow_values also rejects an empty name. Both of its parameters share the bound N, so an enumerator list of a different length than the table does not compile. The same holds for the two tables passed to camel_case_gives. A new enumerator placed ahead of an existing one shifts the later values and fails the position check.

One case stays outside the build's reach: an enumerator appended at the end leaves the existing values alone, so a list that omits it still passes. The same is true of a value cast from an arbitrary number. For both, at() keeps throwing std::out_of_range as it does now, and I want the comment on the writer to say so, so that nobody takes the new checks as a reason to replace at() with plain indexing. The description at the top should also say what the build now verifies.

The tables themselves keep their contents and types, so the JSON and the descriptions do not change, and callers of emit_units_updated and emit_users_list_updated are unaffected. The assertions act as the test for this work: they hold for the present enums and tables, and a build proves it. A run-time test that writes each enumerator and compares the exact text would still be useful, because the position check cannot tell whether two names in a table were swapped by hand in both spellings.

@@ -2,7 +2,9 @@
  * Turns display units, roles, users and log-in outcomes into JSON, reads units and roles back, and
  * describes these types for the bindings. Writing, reading and describing share the name tables
  * and the field list, so an enumerator, its wire name and its declared name have to change
- * together. The payload structs add no object layer: each is written as its single member and
+ * together. The build checks the name tables for this: each listed enumerator against the position
+ * of its name, and the declared names, under the camel case rule, against the wire names.
+ * The payload structs add no object layer: each is written as its single member and
  * described as a wrapper around that member's type. The emit functions put a value into its
  * payload and hand it to emit_event.
  */
@@ -21,6 +23,27 @@
 using wire::types::TypeCollection;
 using wire::types::TypeExpr;
 
+// Whether each enumerator has a name in `names` at the position that is its value. The enumerators
+// are listed in the order of their names; a list of another length than the table does not compile.
+template <class E, std::size_t N>
+constexpr bool names_follow_values(const std::array<std::string_view, N>& names, const E (&enumerators)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || static_cast<std::size_t>(enumerators[i]) != i) return false;
+  }
+  return true;
+}
+
+// Whether the camel case rule turns each declared name into the wire name at the same position, so
+// that the pages' bindings expect the names the writers send.
+template <std::size_t N>
+constexpr bool camel_case_gives(const std::array<std::string_view, N>& declared,
+                                const std::array<std::string_view, N>& written) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (wire::record::CamelKey(declared[i]).view() != written[i]) return false;
+  }
+  return true;
+}
+
 // Each table is in declaration order: a value's position is its index.
 constexpr std::array<std::string_view, 5> kUnitsWire = {"inches1Dp", "inches2Dp", "inches3Dp",
                                                          "millimeters1Dp", "millimeters2Dp"};
@@ -28,11 +51,22 @@
 // Inches1Dp here stands for inches1Dp there.
 constexpr std::array<std::string_view, 5> kUnitsDeclared = {"Inches1Dp", "Inches2Dp", "Inches3Dp",
                                                              "Millimeters1Dp", "Millimeters2Dp"};
+static_assert(names_follow_values(kUnitsDeclared, {Units::Inches1Dp, Units::Inches2Dp, Units::Inches3Dp,
+                                                   Units::Millimeters1Dp, Units::Millimeters2Dp}),
+              "Units: a name is not at the position of its enumerator's value");
+static_assert(camel_case_gives(kUnitsDeclared, kUnitsWire), "Units: the declared and the wire names disagree");
 constexpr std::array<std::string_view, 2> kRoleWire = {"user", "admin"};
 constexpr std::array<std::string_view, 2> kRoleDeclared = {"User", "Admin"};
 // One table serves both writing and describing, since these names go out unchanged and describe
 // passes an empty rule.
 constexpr std::array<std::string_view, 3> kLoginResult = {"Success", "UserNotFound", "PasswordIncorrect"};
+
+static_assert(names_follow_values(kRoleDeclared, {UserRole::User, UserRole::Admin}),
+              "UserRole: a name is not at the position of its enumerator's value");
+static_assert(camel_case_gives(kRoleDeclared, kRoleWire), "UserRole: the declared and the wire names disagree");
+static_assert(names_follow_values(kLoginResult, {UserLoginResult::Success, UserLoginResult::UserNotFound,
+                                                 UserLoginResult::PasswordIncorrect}),
+              "UserLoginResult: a name is not at the position of its enumerator's value");
 
 // Writing and describing a User both go through this list, so a new struct member reaches the
 // pages only once it is added here. The Skipped type on password is what keeps it out of the JSON.
@@ -44,7 +78,9 @@
 }  // namespace
 
 // Millimeters1Dp has the value 3 and gives "millimeters1Dp"; at() throws std::out_of_range for a
-// value beyond the table instead of reading past its end.
+// value beyond the table instead of reading past its end. The build checks only the enumerators
+// listed beside the tables, so at() still guards against one appended to the enum without a name
+// and against a value cast from some other number.
 void write_json(wire::JsonWriter& w, Units units) { w.string(kUnitsWire.at(static_cast<std::size_t>(units))); }
 
 void write_json(wire::JsonWriter& w, UserRole role) { w.string(kRoleWire.at(static_cast<std::size_t>(role))); }
